The results of TZDecompressionStream::Read depend on where a block of compressed input ends. If the last uncompressed byte is delivered just as a block runs out, the source stays short of the end of the compressed data, and the checksum goes unverified. If the source is truncated, output that inflate still holds is lost when reads are small. An OnProgress handler that moves the source also spoils later refills or the final source position. Block edges and handlers should make no such difference. It is acceptable that a Read which uses up its input refills, fires OnProgress or raises an error one call earlier.

Read refills its input only at the top of the loop, and the loop runs only while room is greater than 0. Both choices assume that an empty input buffer means inflate has nothing more to give, and that a full output buffer means there is nothing more to do. Neither assumption holds at the edge of an input block. The class promises that reading stops right after the compressed data, so that the source can go on with whatever follows, and this is where that promise breaks.

The first case is the end of the data. When the trailer is in the same block as the last output, inflate normally reaches it in the same call, even if the output buffer is exactly full. It then returns Z_STREAM_END, ended_ becomes true and the unused bytes go back to the source. When the block runs out before the trailer is complete, inflate returns Z_OK with room at 0 and avail_in at 0. The loop stops there, and ended_ stays false.

Suppose the compressed data starts at position 0, is 65540 bytes long, and is followed by 100 other bytes. The first refill takes 65536 bytes, which is everything except the 4 checksum bytes. A Read for exactly the uncompressed size returns the right count, but the source stays at 65536. Code that goes on reading the source gets the 4 checksum bytes first. The checksum itself is never compared unless the caller happens to call Read again.

With the new loop, the same Read finds room at 0 and avail_in at 0, and refills once more. It gets 104 bytes, and sourcePos_ becomes 65640. inflate then runs with an avail_out of 0, consumes the 4 checksum bytes and returns Z_STREAM_END with 100 bytes left. The source goes back to 65540, and the returned count is the same as before. A wrong checksum now raises in this Read, just as it already does when the trailer is in the same block as the last output.

The second case is output that inflate still holds. One length and distance pair can stand for up to 258 bytes, so a small output buffer can fill up in the middle of a match whose input is already consumed. The present code sees avail_in at 0 on the next Read and asks the source for more. If the source has more, nothing is lost. If it is truncated there, Read breaks out before it calls inflate at all.

Take truncated data that decodes to one literal and a match of 258 bytes, and then stops. Today a Read of 300 returns 259. Reads of 100 return 100 and then 0, so 159 bytes disappear. With inflate called before any refill, reads of 100 return 100, 100, 59 and then 0. Small reads now add up to the same 259 bytes as the large one. This matters for Discard as well, because it reads in pieces of limited size.

Running inflate first means that it is often called with no input, for instance in the very first Read. zlib answers that with Z_BUF_ERROR, which is not fatal and allows the call to be repeated. So Z_BUF_ERROR can no longer go straight to RaiseZ. It stays an error only when input is left and room is greater than 0, because then the stream really has stopped consuming and producing. Z_NEED_DICT still becomes Z_DATA_ERROR, and other failure codes are raised as they are.

The remaining outcomes follow from avail_in and room. If input is left and room is 0, inflate has stopped because it needs space for output, so the compressed data goes on and Read can return. If no input is left and the slice still has space, or the caller's buffer is full, a refill is needed. If no input is left, a 1 GiB slice is full and room is greater than 0, the loop just offers the next slice, and inflate hands over what it holds before the source is asked.

I considered leaving the loop as it is and adding a separate check after it for the trailer. That would need its own refill, its own OnProgress call and its own error handling, and it would still have to loop for a source that returns only a few bytes at a time. Allowing a slice of 0 bytes in the one loop covers this with the same code. The cost is that a Read which fills its buffer and empties its input at the same moment refills right away instead of leaving that to the next call. The source is therefore read, and OnProgress fires, one call earlier, and an error from the source can surface earlier too.

The third weakness is the source position. Read compares it with sourcePos_ once, before the loop, but OnProgress runs inside the loop. A handler that reads something else from the source makes the next refill in the same Read start at the wrong place. Checking again just before each refill fixes that. I keep the check at the start, because it decides where the source stands after a Read that needs no refill, and other code may depend on that.

The same move can happen after the last refill. At present the source is repositioned at the end only if avail_in is greater than 0, so a handler that moves the source when the block ends exactly with the compressed data leaves it elsewhere. The final step should run whenever ended_ is true. It should still call SetPosition only if the position differs, because a source that cannot seek freely may reject a needless move. Since three places need this comparison, a small helper is worthwhile.

Tests should put the 65536-byte edge at each possible point within the 4 checksum bytes, read exactly the uncompressed size, and check both the count and the source position with extra bytes behind the data. One of them should damage the checksum and expect EZDecompressionError. Another should cut the data just after a long match and compare small reads with one large read. A last one should use an OnProgress handler that moves the source on every call, with input longer than one block.

@@ -3,7 +3,12 @@
  * the caller's buffer. Read does all the decoding; Seek and Discard move forward by calling it and
  * dropping the output, so skipping data costs as much decoding as reading it. sourcePos_ ties the
  * calls together: it records where the source stood after the last refill, and Read goes back
- * there first if other code has moved the source.
+ * there at its start and before each refill if other code has moved the source.
+ *
+ * Where a block of input ends must not show in the results. Output that inflate still holds when
+ * the input is used up is fetched before the source is asked for more, and a Read that takes the
+ * last uncompressed byte goes on to the end of the compressed data, so that the source ends up
+ * right behind it.
  */
 #include "gdi/zlib_stream.h"
 
@@ -15,6 +20,11 @@
 constexpr int64_t kInputBuffer = 65536;
 constexpr int64_t kDiscardChunk = 8192;
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
+
+// Puts the source back at pos; a source that already stands there is not asked to seek.
+void ReturnTo(TStream* source, int64_t pos) {
+  if (source->Position() != pos) source->SetPosition(pos);
+}
 
 [[noreturn]] void RaiseZ(int code) {
   const char* text = zError(code);
@@ -36,9 +46,34 @@
   if (Count <= 0 || ended_) return 0;
   zs_.next_out = static_cast<Bytef*>(Buffer);
   int64_t room = Count;
-  if (source_->Position() != sourcePos_) source_->SetPosition(sourcePos_);
-  while (room > 0 && !ended_) {
-    if (zs_.avail_in == 0) {
+  ReturnTo(source_, sourcePos_);
+  // inflate runs before any refill: it can hold output that did not fit into the last buffer even
+  // though every input byte is consumed. Without input and held output it returns Z_BUF_ERROR,
+  // which is harmless.
+  while (!ended_) {
+    // avail_out is a 32-bit field, so a larger request is served in slices of at most 1 GiB.
+    // Once the caller's buffer is full the slice is 0 bytes: inflate then produces nothing, but it
+    // can still read the end of the compressed data.
+    uInt chunk = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
+    zs_.avail_out = chunk;
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    // avail_out now holds the unused part of the slice: with 8192 offered and 192 left, room drops
+    // by 8000.
+    room -= chunk - zs_.avail_out;
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // A stream that asks for a dictionary can never go on.
+      RaiseZ(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+    } else if (zs_.avail_in > 0) {
+      // Input is left, so inflate stopped for lack of space: the compressed data goes on.
+      if (room == 0) break;
+      // With space and input at hand, a stream that stops consuming and producing can never go on.
+      if (rc == Z_BUF_ERROR) RaiseZ(rc);
+    } else if (room == 0 || zs_.avail_out > 0) {
+      // The input is used up. This refill is needed even with room at 0, because the rest of the
+      // checksum may still be in the source. A full slice with room left goes round again first.
+      ReturnTo(source_, sourcePos_);  // an OnProgress handler may have moved the source
       int64_t got = source_->Read(buffer_.data(), kInputBuffer);
       if (got <= 0) break;  // the source ran dry: what was produced is the answer
       zs_.next_in = buffer_.data();
@@ -46,30 +81,14 @@
       sourcePos_ = source_->Position();
       OnProgress(this);
     }
-    // avail_out is a 32-bit field, so a larger request is served in slices of at most 1 GiB.
-    uInt chunk = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
-    zs_.avail_out = chunk;
-    uInt inBefore = zs_.avail_in;
-    int rc = inflate(&zs_, Z_NO_FLUSH);
-    // avail_out now holds the unused part of the slice: with 8192 offered and 192 left, room drops
-    // by 8000.
-    room -= chunk - zs_.avail_out;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-    } else if (rc != Z_OK) {
-      // A stream that asks for a dictionary can never go on; neither can one that stops
-      // consuming and producing.
-      RaiseZ(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
-    } else if (zs_.avail_in == inBefore && zs_.avail_out == chunk) {
-      RaiseZ(Z_BUF_ERROR);
-    }
   }
   // If the last refill left the source at 1000 and 40 bytes were not consumed, the source goes
   // back to 960.
-  if (ended_ && zs_.avail_in > 0) {
-    // Give the bytes after the compressed data back to the source.
+  if (ended_) {
+    // Give the bytes after the compressed data back to the source. Even without such bytes the
+    // source may have to move, if the last OnProgress handler left it elsewhere.
     sourcePos_ -= zs_.avail_in;
-    source_->SetPosition(sourcePos_);
+    ReturnTo(source_, sourcePos_);
     zs_.avail_in = 0;
   }
   return Count - room;
